RunDeflater writes each block with fixed or dynamic Huffman codes, even when the block's bytes do not compress, as with noisy image rows. Such a block comes out larger than its input. Deflate also allows a block to carry its bytes uncoded, at the cost of a few bytes.

Let the deflater write a block that way when the block's own symbols are enough to recover its bytes, those bytes fit the format's 16-bit length, and the result takes fewer bits than the cheaper Huffman form. On a tie, keep the Huffman codes. The output must remain a valid zlib stream.

flushBlock() compares two prices, fixedBits and dynamicBits, and takes the fixed code when it costs no more than the dynamic one. Both are Huffman forms, so a block whose literals are spread evenly over the byte values has no good choice. A code over 256 equally frequent literals plus the end-of-block symbol must give some of them more than 8 bits, and a dynamic block also pays for its header. Noisy image rows can produce such blocks.

Deflate's block type 00 is made for this case: three type bits, zeros up to a byte boundary, a 16-bit length, its complement, and then the bytes unchanged. Any decoder that reads fixed and dynamic blocks has to read this type as well, so the stream stays valid for its readers. Callers go on using room(), take(), zeros() and finish() as they do now, and what they may notice is smaller output for data that does not compress.

The difficulty is that a block is kept as symbols, not as input bytes. Keeping a second copy of the input for every block would slow down the common, compressible case and would need more state in the class. Instead I recover the bytes from the symbols. A literal is its own byte, and a match copies from bytes already recovered, at the distance packed in its low four bits. storedBytes() does this and works only from the block itself.

That sets one limit: a match near the start of a block may reach back into the block before it, where storedBytes() has nothing to copy. It then returns an empty vector, and the block keeps its Huffman codes. It does the same once the bytes exceed 65535, the most that the length field can express. I do not split such a block, because with at most 32768 symbols it averages two bytes or more per symbol, and Huffman codes are then almost certainly shorter anyway.

The comparison has to be exact. The existing prices leave out the extra bits of lengths and distances, which is right when comparing fixed with dynamic because both pay the same. Stored bytes have no extra bits, so extraBitsOf() adds them to the coded price. It counts each symbol once, through the length or distance whose extra value is 0. The fixed price also lacks the three type bits, which dynamic.headerBits already includes, so I add 3 on the fixed side only. I leave the choice between fixed and dynamic as it is.

The stored price is 8 bits per byte, plus 35 for the type bits and the two length fields, plus padding that depends on how many bits are waiting in bitBuffer_. Recovering the bytes costs a pass over the symbols, so I want to avoid it for blocks that compress well. Every symbol stands for at least one byte, so a coded price of no more than 8 * symbolCount_ can never lose to the stored form, and that check comes first. The stored form must be strictly cheaper, so a tie keeps the Huffman codes.

As an example, take a new stream whose input is the values 0 to 255 in order, repeated 128 times. No byte equals its neighbour or the byte one pixel back, so the block is 32768 literals, each value occurring 128 times. The best possible Huffman code spends 262281 bits on the symbols, and the dynamic header comes on top. The fixed code needs 276487 bits before its type bits. The present lines therefore exceed the 262144 bits of raw input. With the new lines the padding is 5 bits, and the block takes 262184 bits, which is 32773 bytes.

The opposite case is 1000 zeros at the start of a stream, which become one literal and four matches. With the fixed code that is 75 bits including extra bits and type bits, more than 8 bits for each of the 5 symbols, so the bytes are recovered. Their stored price is over 8000 bits, and the Huffman form is written as today. An empty final block gives an empty vector and also keeps its present form.

Writing the stored form needs some care with the bit buffer. I make room first, because putBits() writes whole words without checking. After alignToByte() the buffer is empty, so the two 16-bit fields flush as exactly one 32-bit word, and the bytes can be copied straight to outSize_. The counts are no longer needed once the prices are known, so I reset them before either form is written, and both paths then only have to set symbolCount_ to 0.

A test should inflate the counting input and check that its first block follows the two zlib header bytes as 00 00 80 ff 7f and then the raw bytes. It should also cover incompressible input with a few short matches, a stored final block followed by the checksum, and a coded block that leaves a partial byte before a stored one. A block that opens with a match into the previous block should still round-trip, as should output taken with clear() between inputs.

@@ -4,8 +4,8 @@
  * in symbols_ and counts them per Huffman symbol. The Adler-32 is fed as bytes are consumed, so
  * checksum order follows input order. A match reaching the end of an input stays in runLength_ and
  * runDistance_ so the next input can lengthen it. A full block is written by flushBlock() with
- * fixed or dynamic codes, whichever costs fewer bits; finish() writes the final block and the
- * checksum.
+ * fixed or dynamic codes, whichever costs fewer bits, or as stored bytes where those are cheaper
+ * still; finish() writes the final block and the checksum.
  */
 #include "RunDeflater.h"
 
@@ -102,8 +102,47 @@
   return code;
 }
 
+// The most bytes one stored block can hold; its length field has 16 bits.
+constexpr std::size_t kMaxStored = 0xffff;
+
+// The input bytes that a block's first `count` symbols stand for. Empty when they cannot be stored
+// as one block: a match reaches back before the block, or there are more than kMaxStored bytes.
+std::vector<unsigned char> storedBytes(const std::vector<std::uint32_t>& symbols, std::size_t count) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t s = symbols[k];
+    if (s < kMatchFlag) {
+      bytes.push_back(static_cast<unsigned char>(s));
+    } else {
+      const std::size_t length = (s >> 4) & 0x1ff;
+      const std::size_t distance = s & 0xf;
+      if (distance > bytes.size()) return {};
+      for (std::size_t n = 0; n < length; ++n) bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    if (bytes.size() > kMaxStored) return {};
+  }
+  return bytes;
+}
+
+// Bits that follow the length and distance symbols. Each symbol is counted once, through the
+// length or distance whose extra value is 0.
+std::uint64_t extraBitsOf(const std::vector<std::uint32_t>& literalCounts,
+                          const std::vector<std::uint32_t>& distanceCounts) {
+  std::uint64_t bits = 0;
+  const auto& codes = lengthCodes();
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const LengthCode& lc = codes[length];
+    if (lc.extra == 0) bits += std::uint64_t{literalCounts[lc.symbol]} * lc.extraBits;
+  }
+  for (std::size_t distance = 1; distance < std::size(kDistanceSymbol); ++distance)
+    if (kDistanceExtra[distance] == 0)
+      bits += std::uint64_t{distanceCounts[kDistanceSymbol[distance]]} * kDistanceExtraBits[distance];
+  return bits;
+}
+
 // Bits for the Huffman codes alone; extra bits are the same under fixed and dynamic codes, so they
-// can be left out of the comparison.
+// can be left out when comparing those two.
 std::uint64_t costOf(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths) {
   std::uint64_t bits = 0;
   for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
@@ -390,8 +429,8 @@
     putByte(0x01);
     started_ = true;
   }
-  // End of block is sent once per block, so it needs a code in both tables and a share of the
-  // cost.
+  // End of block is sent once per Huffman-coded block, so it needs a code in both tables and a
+  // share of the cost.
   literalCounts_[kEndOfBlock] = 1;
   const DynamicCodes dynamic = dynamicCodes(literalCounts_, distanceCounts_);
   const Code& fixedLit = fixedLiterals();
@@ -401,6 +440,33 @@
                                     costOf(distanceCounts_, dynamic.distances.lengths);
   // On a tie the fixed code wins; it needs no header.
   const bool useFixed = fixedBits <= dynamicBits;
+  // headerBits already holds the three type bits; fixedBits does not.
+  const std::uint64_t codedBits =
+      (useFixed ? fixedBits + 3 : dynamicBits) + extraBitsOf(literalCounts_, distanceCounts_);
+  // The counts have served; they start again for the next block.
+  std::fill(literalCounts_.begin(), literalCounts_.end(), 0);
+  std::fill(distanceCounts_.begin(), distanceCounts_.end(), 0);
+
+  // A symbol stands for at least one byte, so a block at 8 bits per symbol or less cannot gain from
+  // being stored, and its bytes need not be recovered.
+  std::vector<unsigned char> stored;
+  if (codedBits > 8 * symbolCount_) stored = storedBytes(symbols_, symbolCount_);
+  // Three type bits, zeros up to a byte boundary, 16 bits each for the length and its complement.
+  const int padding = (8 - (bitCount_ + 3) % 8) % 8;
+  const std::uint64_t storedBits = 8 * stored.size() + static_cast<std::uint64_t>(35 + padding);
+  if (!stored.empty() && storedBits < codedBits) {
+    makeRoom(stored.size() + 16);
+    putBits(last ? 1 : 0, 1);
+    putBits(0, 2);
+    alignToByte();
+    // These 32 bits leave the bit buffer empty, so the bytes can follow directly.
+    putBits(stored.size(), 16);
+    putBits(~stored.size() & 0xffff, 16);
+    std::memcpy(out_.data() + outSize_, stored.data(), stored.size());
+    outSize_ += stored.size();
+    symbolCount_ = 0;
+    return;
+  }
   const Code& lit = useFixed ? fixedLit : dynamic.literals;
   const Code& dist = useFixed ? fixedDist : dynamic.distances;
 
@@ -440,10 +506,8 @@
     putBits(kDistanceExtra[distance], kDistanceExtraBits[distance]);
   }
   putBits(lit.codes[kEndOfBlock], lit.lengths[kEndOfBlock]);
-  // The counts start again for the next block; symbols_ keeps its memory.
+  // symbols_ keeps its memory for the next block.
   symbolCount_ = 0;
-  std::fill(literalCounts_.begin(), literalCounts_.end(), 0);
-  std::fill(distanceCounts_.begin(), distanceCounts_.end(), 0);
 }
 
 void RunDeflater::finish() {
